CreateBrushIndirect refuses a LOGBRUSH whose style is BS_DIBPATTERNPT, so a program that keeps its pattern as a packed DIB in memory has to build a bitmap first just to get a brush.

Accept that style: lbHatch is the address of the packed DIB, and the low word of lbColor says how its colour table is to be read. The brush must keep its own copy of the pixels, so that the caller may free the DIB afterwards, and its description must report lbHatch as 0. A null address, an unknown colour usage or a malformed DIB should fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect chooses what to do from lbStyle, and the comment above its switch says plainly that the DIB pattern styles are not accepted and end in the default case. For a caller with a packed DIB that means a null handle and a last error, which is how the exported functions treat bad input. The input is not bad, though: BS_DIBPATTERNPT is a style that wingdi.h defines, with the value 6.

The missing piece is only creation. A Brush already has a pattern member that holds a Surface, and the comment at the top says that MakePaint resolves the description and the pattern for each target. MakePaint should therefore treat a BS_DIBPATTERNPT brush like any other brush with a pattern, taking colours from the surface itself. I still want to confirm that with a test that paints, because a one-bit DIB must keep its own two colours and not take the DC's text and background colours.

The tools for reading the DIB exist in dib_format.h. ParseDibInfo reads the header and colour table and reports in headerBytes where they end, SurfaceForDib makes a surface in the DIB's own format, and DecodeDibBits fills it. In a packed DIB the pixels directly follow the header and colour table, so the bits start at the address plus headerBytes. Writing a second header reader for brushes would only invite differences between the two.

LOGBRUSH carries no byte count, so I have no real size to give these functions. Their header covers this case: callers that pass Windows-style pointers without sizes give SIZE_MAX. I follow that convention for both the header and the bits. This means the caller is trusted to supply a complete DIB, which is also what the Win32 call expects.

An alternative is to decode into a 32-bit device surface from CreateDeviceSurface. That would also paint, but it would convert every pattern to 32 bits and drop its colour table for no gain. SurfaceForDib keeps the depth, table and masks of the DIB, so the conversion to the target's values can wait until the brush is used. Another alternative is to make an HBITMAP and call CreatePatternBrush. That yields a BS_PATTERN brush, which describes itself wrongly and, for one-bit images, probably takes its colours from the DC.

The end of CreatePatternBrush is exactly what the new path also needs: fill in the log, attach a surface, report a null surface as ERROR_NOT_ENOUGH_MEMORY and insert the object. I move that into InsertPatternBrush and let both paths use it. For CreatePatternBrush the results are the same: the log still holds BS_PATTERN, 0 and the bitmap handle, the pattern is still what CopySurface returns, and a null copy still gives ERROR_NOT_ENOUGH_MEMORY. The only difference is that the Brush is now allocated after the check instead of before it.

The colour usage is in the low word of lbColor, so I take it with LOWORD and ignore the high word. An lbColor of 0x00010001 therefore means usage 1, DIB_PAL_COLORS. I refuse any usage above DIB_PAL_COLORS before parsing, because there is no defined meaning for it. DIB_PAL_COLORS itself is accepted, and ParseDibInfo documents that it takes such tables as grey indices.

The stored description needs some care. CreatePatternBrush keeps the bitmap handle in lbHatch for Describe, but a raw address is different from a handle. The caller may free the DIB as soon as the call returns, and a program that reads the LOGBRUSH back and passes it to CreateBrushIndirect again would then have us read freed memory. A stale handle is at least looked up before it is used; a stale address cannot be checked. I store 0 in lbHatch, so such a round trip fails with ERROR_INVALID_PARAMETER. The usage stays in lbColor.

Take a 2 by 2 image at 24 bits with a 40-byte BITMAPINFOHEADER, lbStyle BS_DIBPATTERNPT and lbColor 0. Each row takes 8 bytes, 6 of pixels and 2 of padding, so the bits occupy 16 bytes and begin at offset 40. Today the call falls through to the default case and the caller gets null. With the new case, ParseDibInfo accepts the header, SurfaceForDib gives a 2 by 2 surface at 24 bits, and DecodeDibBits fills both rows. The result is a handle whose LOGBRUSH reads BS_DIBPATTERNPT, 0, 0.

The same brush with lbColor 2 gives null both before and after. Now, however, it is refused because 2 is not a colour usage, and not because the style is unknown. A null lbHatch is caught in the same condition, before ParseDibInfo could look at it. A surface that cannot be created skips decoding and reaches InsertPatternBrush as null, so it is reported as a lack of memory, just as for a bitmap pattern.

The rows need attention too. A positive biHeight means the rows are stored bottom-up, while SurfaceForDib makes a top-down surface. DecodeDibBits knows the DIB's orientation and numbers its rows as SetDIBits does, so asking for info.height lines from 0 covers the whole image in either orientation. I treat only a negative result as failure, since -1 is what it documents for bits that are too short or malformed.

Tests should create a brush from a small DIB with a different colour in each pixel, overwrite the source memory, and then paint and check the pixels, which pins down both the copy and the row order. A one-bit DIB with two unusual colours should paint in those colours whatever the DC's text colour is. Further cases are the null address, usage 2, a header with a nonsense size, and the description with lbHatch 0. The existing checks on CreatePatternBrush guard the shared ending.

@@ -3,14 +3,19 @@
  * paint. The exported functions check their arguments, fill a shared object and get its handle
  * from InsertObject; on bad input they set the last error and return null. A brush stores only its
  * description and perhaps a pattern. MakePaint resolves these for each target and DC state into a
- * solid value or a tile in the target's own pixel values.
+ * solid value or a tile in the target's own pixel values. CreatePatternBrush copies the pattern
+ * from a bitmap; CreateBrushIndirect can also decode it from a packed DIB, which the caller gives
+ * by address and may free afterwards.
  */
 #include "pen_brush.h"
 
 #include "bitmap.h"
+#include "dib_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace aur::platform::gdi {
 
@@ -154,6 +159,46 @@
 
 using namespace aur::platform::gdi;
 
+namespace {
+
+// Gives a handle for a brush that paints with the pattern. The brush shares the surface, so the
+// caller passes one that nothing else draws into. Null is reported as a lack of memory.
+HBRUSH InsertPatternBrush(const LOGBRUSH &log, std::shared_ptr<Surface> pattern)
+{
+  if (!pattern) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  auto brush = std::make_shared<Brush>();
+  brush->log = log;
+  brush->pattern = std::move(pattern);
+  return static_cast<HBRUSH>(InsertObject(brush));
+}
+
+// Makes a brush from a packed DIB: a header with its colour table, directly followed by the bits.
+// usage is DIB_RGB_COLORS or DIB_PAL_COLORS.
+HBRUSH CreatePackedDibBrush(const void *dib, UINT usage)
+{
+  DibInfo info;
+  // The caller gives no size, so the DIB is trusted to be complete, as on Windows.
+  if (!dib || usage > DIB_PAL_COLORS || !ParseDibInfo(dib, SIZE_MAX, usage, info)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The surface has the DIB's own depth and colours; MakePaint converts them for each target.
+  std::shared_ptr<Surface> pattern = SurfaceForDib(info);
+  const uint8_t *bits = static_cast<const uint8_t *>(dib) + info.headerBytes;
+  if (pattern && DecodeDibBits(info, bits, SIZE_MAX, *pattern, 0, info.height) < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The address is not kept: the caller may free the DIB, and a description that still named it
+  // could lead back to freed memory.
+  return InsertPatternBrush(LOGBRUSH{BS_DIBPATTERNPT, usage, 0}, std::move(pattern));
+}
+
+} // namespace
+
 extern "C" {
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color)
@@ -238,17 +283,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto brush = std::make_shared<Brush>();
-  // The handle is kept for Describe only; painting uses the pattern.
-  brush->log = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)};
-  // The brush holds what CopySurface returns, not the bitmap's own surface. Null is reported as a
-  // lack of memory.
-  brush->pattern = CopySurface(*bitmap->surface);
-  if (!brush->pattern) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return static_cast<HBRUSH>(InsertObject(brush));
+  // The handle is kept for Describe only; painting uses the pattern. The brush holds what
+  // CopySurface returns, not the bitmap's own surface.
+  const LOGBRUSH log{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)};
+  return InsertPatternBrush(log, CopySurface(*bitmap->surface));
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH *plbrush)
@@ -258,7 +296,8 @@
     return nullptr;
   }
   // The meaning of lbHatch depends on the style: a hatch number for BS_HATCHED, a bitmap handle
-  // for the patterns. DIB pattern styles are not accepted here and end in the default case.
+  // for the bitmap patterns, the address of a packed DIB for BS_DIBPATTERNPT. The DIB pattern
+  // styles that take a memory handle are not accepted here and end in the default case.
   switch (plbrush->lbStyle) {
   case BS_SOLID:
     return CreateSolidBrush(plbrush->lbColor);
@@ -267,6 +306,9 @@
   case BS_PATTERN:
   case BS_PATTERN8X8:
     return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+  case BS_DIBPATTERNPT:
+    // Here lbColor is no colour: its low word tells how to read the DIB's colour table.
+    return CreatePackedDibBrush(reinterpret_cast<const void *>(plbrush->lbHatch), LOWORD(plbrush->lbColor));
   case BS_NULL: {
     auto brush = std::make_shared<Brush>();
     // MakePaint has no case for this style and so returns its default Paint.
